The data rules tests can pass, or crash, on evidence that is not there. The runs of one test share a trace path, so a run that exits cleanly without writing a trace is judged by the trace of the run before it. An empty trace or a line cut short is indexed in places without a check. A script missing from the source tree is still padded, and the result counts as the game's own file. These situations should fail the test that meets them with a plain message, and the handling itself should be tested.

The tests that play a level judge it by the last line of a trace that the program writes. They expect the second word to be PLAY and, where it matters, the third and fourth words to be the world and the button. That judgement is only worth something if the trace comes from the run being judged and has a complete last line. The present lines do not secure both conditions everywhere.

The first weakness is the shared path. Each place builds the trace name as `dir.path + "/trace.txt"`, and `dir` belongs to the fixture, so it lives for the whole test. In the two tests that loop over spellings of a level path, every iteration therefore names the same file. Nothing clears it between runs.

Take the spelling `data/worlds/1/level01.xml` followed by its absolute form. The first run leaves a trace ending in, say, `23 PLAY 0 0`. Suppose the second run exits with 0 but writes no trace. Today `Program::readLines` returns the first run's lines, `last` becomes those four words, and every expectation holds because both spellings expect the same values. With the old file removed before the run, `last` is empty and the assertion after the run fails, naming the spelling.

The second weakness is indexing. `Program::readLines` returns an empty vector when the file cannot be opened or holds no line. The world file test calls `.back()` directly on that result, which is undefined behaviour for an empty vector. The test may crash and take the remaining tests of the binary with it, instead of reporting one failure.

The linked art test and the node counting test do check that there are lines, but then read `words(lines.back())[1]` without asking how many words there are. A last line of `23` gives a vector of one word, and index 1 is out of range. Only the two spelling tests ask for at least four words, and one of those two does so after the unsafe `.back()`.

The third weakness is in `pad`. It reads the game's file with `testfiles::readWholeFile`, which answers an empty string when the file cannot be read. By its own comment, a script gets its filler as a comment at the end, and an empty text takes that just as well as a real one. For a missing `data/no-such-file.lua` and 16 bytes, the result is a file of one Lua comment and a return value of true.

That matters because a file of comments alone is a script that loads. A test that means to show the game's own script just within its bound would then show only that a comment is accepted. For XML the danger is smaller, since the filler goes after the root's opening tag and an empty text has none, so that path probably returns false already. Checking for an empty text right after reading covers both kinds with one rule, and nothing is written in that case.

For the traces I want one way to run a level and one way to read the result, because four places do the same work with slightly different care. `play` takes the `Program`, the level and a vector for the words. It clears the vector, unlinks the old trace, runs the program with the arguments these places already pass, and reads the trace only when the status is 0. It returns the status unchanged, so the node counting test can still expect 1 for the levels that must be refused.

`lastFrame` does the reading. It returns the words of the last line, or an empty vector when there is no line or fewer than four words. Callers then need a single `ASSERT_FALSE(last.empty())` before any index. I keep the assertion in the test bodies, because a fatal assertion inside a helper only returns from that helper and the caller would go on to index anyway.

An alternative is a separate trace name for each iteration, for example with a counter. That would solve the stale file, but it would leave the unsafe indexing in place and would add a name to invent at each call. Removing the file keeps the single path. The result of `unlink` needs no check: on the first run there is no file, and that is the normal case.

Four words is a slightly stricter demand for the two tests that read only the state. I consider it safe, because the spelling tests already require four words of a PLAY line from the same program, with the same 24 headless frames. I leave the expected states, worlds, buttons and error texts as they are.

The failure messages need some care as well. Where the old lines print `lines.back()`, there is no such variable any more. After a failed emptiness check the whole trace is the useful thing to see, so I print it through `tracePath()`. Where the state is compared, I print the words with `testing::PrintToString`, which still shows the rest of the line.

The new behaviour deserves a test of its own, since no healthy run reaches it. It should pin down that padding a missing script or XML file returns false and leaves no file. For this it lays out a real `data` folder first, so that the absence does not come merely from a missing directory. It should also show that an absent trace, an empty one, a blank line and a short last line after a good one all give no words, while `5 PLAY 1 2` as the last line gives exactly those four.

The last thing to pin down is the stale trace. The test writes `0 OLD 7 7` to the trace path, fills the vector with the same words and plays `data/../..`, which the program refuses with status 1 as being outside the data folder. Afterwards the vector must be empty and the text `OLD` must be gone from the trace. I check for that marker and not for a missing file, because whether the program opens its trace before it refuses a level is its own affair.

@@ -13,12 +13,46 @@
 protected:
     TempDir dir;
 
+    // Where every run of a test leaves its trace.
+    std::string tracePath() const { return dir.path + "/trace.txt"; }
+
+    // The words of a trace's last line, of which the second is the state, the
+    // third the world and the fourth the button. Empty when there is no
+    // trace, no line in it, or a last line of fewer than four words.
+    static std::vector<std::string> lastFrame(std::string const& trace)
+    {
+        std::vector<std::string> lines = Program::readLines(trace);
+        if (lines.empty())
+            return std::vector<std::string>();
+        std::vector<std::string> last = words(lines.back());
+        return last.size() < 4 ? std::vector<std::string>() : last;
+    }
+
+    // Plays the level for 24 frames and returns the exit status; last is
+    // lastFrame of this run's trace, empty when the program failed. The trace
+    // of a run before is removed first, so that it is never taken for this
+    // run's.
+    int play(Program& program, std::string const& level, std::vector<std::string>& last)
+    {
+        std::string const trace = tracePath();
+        last.clear();
+        unlink(trace.c_str());
+        int status =
+            program.run({"--headless", "--frames", "24", "--workers", "0", "--level", level, "--trace", trace});
+        if (status == 0)
+            last = lastFrame(trace);
+        return status;
+    }
+
     // The game's own file with filler of the given bytes put in where the
     // kind of file takes it without a change of meaning: an XML comment
-    // after the root's opening tag, a comment at the end of a script.
+    // after the root's opening tag, a comment at the end of a script. False,
+    // with nothing written, when the game has no such file or an empty one.
     static bool pad(std::string const& root, std::string const& name, long bytes)
     {
         std::string text = testfiles::readWholeFile(std::string(DRIBBO_SOURCE_DIR) + "/" + name);
+        if (text.empty())
+            return false;
         std::string filler(size_t(bytes), 'x');
         if (name.find(".xml") != std::string::npos)
         {
@@ -45,6 +79,39 @@
 
 const long MEGABYTE = 1024 * 1024;
 } // namespace
+
+// The tests below judge the program by padded files and by traces: a file
+// the game does not have, a trace that is missing or cut short, and the trace
+// of an earlier run are none of them taken for good ones.
+TEST_F(ProgramDataRulesTest, AMissingFileOrTraceIsNotTakenForAGoodOne)
+{
+    // The folder is there to be written into; the game's file is not.
+    linkDataFolder(dir.path, {});
+    for (char const* name : {"data/no-such-file.lua", "data/no-such-file.xml"})
+    {
+        EXPECT_FALSE(pad(dir.path, name, 16)) << name;
+        EXPECT_NE(access((dir.path + "/" + name).c_str(), F_OK), 0) << name;
+    }
+
+    std::string const trace = tracePath();
+    EXPECT_TRUE(lastFrame(trace).empty());
+    for (char const* text : {"", "\n", "0 PLAY\n", "0 PLAY 0 0\n1 PLAY 0\n"})
+    {
+        ASSERT_TRUE(bool(std::ofstream(trace) << text));
+        EXPECT_TRUE(lastFrame(trace).empty()) << "\"" << text << "\"";
+    }
+    ASSERT_TRUE(bool(std::ofstream(trace) << "0 PLAY 0 0\n5 PLAY 1 2\n"));
+    EXPECT_EQ(lastFrame(trace), words("5 PLAY 1 2"));
+
+    // A run that is refused leaves nothing of the run before it.
+    ASSERT_TRUE(bool(std::ofstream(trace) << "0 OLD 7 7\n"));
+    std::vector<std::string> last = words("0 OLD 7 7");
+    Program program(dir.path);
+    program.setEnv(std::string("DRIBBO_ROOT=") + DRIBBO_SOURCE_DIR);
+    EXPECT_EQ(play(program, "data/../..", last), 1) << program.standardError();
+    EXPECT_TRUE(last.empty()) << testing::PrintToString(last);
+    EXPECT_EQ(testfiles::readWholeFile(trace).find("OLD"), std::string::npos);
+}
 
 // The start judges each file the game cannot run without by the game's own
 // reader and bound for its kind: what the game would refuse (a menu or world
@@ -142,14 +209,9 @@
     {
         Program program(dir.path);
         program.setEnv("DRIBBO_ROOT=" + root);
-        std::string trace = dir.path + "/trace.txt";
-        ASSERT_EQ(program.run({"--headless", "--frames", "24", "--workers", "0", "--level", level, "--trace", trace}),
-                  0)
-            << level << "\n" << program.standardError();
-        std::vector<std::string> lines = Program::readLines(trace);
-        ASSERT_FALSE(lines.empty()) << level;
-        std::vector<std::string> last = words(lines.back());
-        ASSERT_GE(last.size(), 4u) << lines.back();
+        std::vector<std::string> last;
+        ASSERT_EQ(play(program, level, last), 0) << level << "\n" << program.standardError();
+        ASSERT_FALSE(last.empty()) << level << "\n" << testfiles::readWholeFile(tracePath());
         EXPECT_EQ(last[1], "PLAY") << level;
         EXPECT_EQ(last[2], "0") << level; // world 1
         EXPECT_EQ(last[3], "0") << level; // its first button
@@ -178,14 +240,10 @@
     ASSERT_EQ(symlink((std::string(DRIBBO_SOURCE_DIR) + "/data/gfx").c_str(), (root.path + "/data/gfx").c_str()), 0);
     Program program(dir.path);
     program.setEnv("DRIBBO_ROOT=" + root.path);
-    std::string trace = dir.path + "/trace.txt";
-    ASSERT_EQ(program.run({"--headless", "--frames", "24", "--workers", "0", "--level", "data/worlds/1/level01.xml",
-                           "--trace", trace}),
-              0)
-        << program.standardError();
-    std::vector<std::string> lines = Program::readLines(trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(words(lines.back())[1], "PLAY") << lines.back();
+    std::vector<std::string> last;
+    ASSERT_EQ(play(program, "data/worlds/1/level01.xml", last), 0) << program.standardError();
+    ASSERT_FALSE(last.empty()) << testfiles::readWholeFile(tracePath());
+    EXPECT_EQ(last[1], "PLAY") << testing::PrintToString(last);
     std::string all = program.standardOutput() + program.standardError();
     // (A level's script keeps its own rule: what it loads must lie in the
     // data folder with every link followed.)
@@ -235,8 +293,8 @@
         ASSERT_TRUE(bool(std::ofstream(data.path + "/" + level) << c.text)) << c.what;
         Program program(dir.path);
         program.setEnv("DRIBBO_ROOT=" + data.path);
-        std::string trace = dir.path + "/trace.txt";
-        int status = program.run({"--headless", "--frames", "24", "--workers", "0", "--level", level, "--trace", trace});
+        std::vector<std::string> last;
+        int status = play(program, level, last);
         std::string err = program.standardError();
         if (c.says)
         {
@@ -246,9 +304,8 @@
             continue;
         }
         ASSERT_EQ(status, 0) << c.what << "\n" << err;
-        std::vector<std::string> lines = Program::readLines(trace);
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(words(lines.back())[1], "PLAY") << lines.back();
+        ASSERT_FALSE(last.empty()) << c.what << "\n" << testfiles::readWholeFile(tracePath());
+        EXPECT_EQ(last[1], "PLAY") << c.what << "\n" << testing::PrintToString(last);
         EXPECT_EQ(err.find("Level file"), std::string::npos) << err;
         EXPECT_EQ(err.find("Couldn't load level"), std::string::npos) << err;
     }
@@ -278,12 +335,9 @@
         ASSERT_TRUE(naming(data, spelling));
         Program program(dir.path);
         program.setEnv("DRIBBO_ROOT=" + data.path);
-        std::string trace = dir.path + "/trace.txt";
-        ASSERT_EQ(program.run({"--headless", "--frames", "24", "--workers", "0", "--level", spelling, "--trace", trace}),
-                  0)
-            << spelling << "\n" << program.standardError();
-        std::vector<std::string> last = words(Program::readLines(trace).back());
-        ASSERT_GE(last.size(), 4u);
+        std::vector<std::string> last;
+        ASSERT_EQ(play(program, spelling, last), 0) << spelling << "\n" << program.standardError();
+        ASSERT_FALSE(last.empty()) << spelling << "\n" << testfiles::readWholeFile(tracePath());
         EXPECT_EQ(last[1], "PLAY") << spelling;
         EXPECT_EQ(last[2], "0") << spelling; // world 1
         EXPECT_EQ(last[3], "0") << spelling; // its first button
